The deep link cache tests do not check what happens when an entry's age equals the allowed interval, whether the entry is in the past or the future, so an off-by-one in the comparison could go unnoticed. Pin down that limit on both sides, with more than one interval. Also check that a fresh link survives expiry clearing, that an unconditional clear removes it, and that neither test leaves an entry behind.

APMIsDeepLinkCacheExpired answers false when no time is stored. Otherwise it answers whether the distance between now and the stored time exceeds the interval it is given. Both halves of that rule can break quietly: "exceeds" can turn into "is at least", and the absolute distance can turn into a plain age. DeepLinkCacheExpiresEitherWay uses a week as its interval, but it does not place an entry exactly on the limit. It ends by storing "tessera://fresh" and expecting APMClearExpiredDeepLinkCache to answer false. That answer alone does not prove the link is still there, and the entry is still stored when the test finishes.

I want the limit covered by a table, because each case differs only in age, interval and expected answer. Adding more clock advances to the existing test would make every case depend on the ones before it. With a table, each row writes its own timestamp relative to a ManualClockScope that stands still, so the rows are independent and the label names the one that fails. A negative age stands for an entry stored ahead of the clock, which lets both directions share one loop.

With the manual clock at its default wall time of 1704067200, an entry exactly a week old carries the timestamp 1703462400. The distance is 604800, which does not exceed the interval of 604800, so the expected answer is false. One second older gives 604801 and true. The mirrored rows use -604800 and -604801 and expect the same two answers. If the comparison became "at least", both rows on the limit would fail. If the absolute value were lost, the row one second beyond the limit in the future would fail. These values are whole seconds, which a double holds exactly, so no tolerance is needed. Two further rows keep the age at 61 seconds and change only the interval, 60 against a week, to show that the caller's interval decides rather than a fixed one.

The ending of DeepLinkCacheExpiresEitherWay also needs to say more. After the false answer I read the link back and expect "tessera://fresh", so a call that removed the entry and still answered false would be caught. Then APMClearDeepLinkCache runs on that fresh entry, and both kAPMDeepLinkKey and kAPMDeepLinkTimestampKey must be null. This pins the difference between the two clearing calls: one depends on age, the other does not.

Cleaning up matters as well, because the defaults are a stored preference file and probably outlive a single test when tests share a home folder. The table test therefore clears the cache at its end and checks that an empty cache does not count as expired, even for the short interval. I put it ahead of DeepLinkCacheExpiresEitherWay, and that clearing means the later test does not inherit a timestamp from it. The engine itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -126,6 +126,36 @@
   EXPECT_EQ(APMUptimeSeconds(), 250);
 }
 
+// An entry expires once its distance from now exceeds the interval; a distance equal to the
+// interval is still good. A negative age is an entry stored ahead of the clock.
+TEST(APMAEUTest, DeepLinkCacheExpiryAtTheLimit) {
+  struct Row {
+    const char* label;
+    double age;
+    double interval;
+    bool expired;
+  };
+  const double week = 7 * 86400;
+  const std::vector<Row> rows = {
+      {"stored now", 0, week, false},
+      {"exactly the interval old", week, week, false},
+      {"one second older", week + 1, week, true},
+      {"exactly the interval ahead", -week, week, false},
+      {"one second further ahead", -(week + 1), week, true},
+      {"past a short interval", 61, 60, true},
+      {"the same age within a long one", 61, week, false},
+  };
+  base::ManualClockScope clock;
+  auto defaults = APMUserDefaults::standardUserDefaults();
+  for (const Row& row : rows) {
+    defaults->setDouble(clock.clock().wallTime() - row.age, kAPMDeepLinkTimestampKey);
+    EXPECT_EQ(APMIsDeepLinkCacheExpired(*defaults, row.interval), row.expired) << row.label;
+  }
+  // The defaults are stored, so the last row's time is removed for the tests that follow.
+  APMClearDeepLinkCache(*defaults);
+  EXPECT_FALSE(APMIsDeepLinkCacheExpired(*defaults, 60)) << "cleared";
+}
+
 TEST(APMAEUTest, DeepLinkCacheExpiresEitherWay) {
   base::ManualClockScope clock;
   auto defaults = APMUserDefaults::standardUserDefaults();
@@ -150,6 +180,11 @@
   // call below finds nothing to remove.
   APMStoreDeepLinkCache(*defaults, "tessera://fresh");
   EXPECT_FALSE(APMClearExpiredDeepLinkCache(*APMRemoteConfig::defaultInstance()));
+  EXPECT_EQ(defaults->objectForKey(kAPMDeepLinkKey).asString(), "tessera://fresh");
+  // The plain clear does not ask for the age: it removes even this fresh entry.
+  APMClearDeepLinkCache(*defaults);
+  EXPECT_TRUE(defaults->objectForKey(kAPMDeepLinkKey).isNull());
+  EXPECT_TRUE(defaults->objectForKey(kAPMDeepLinkTimestampKey).isNull());
 }
 
 TEST(APMAEUTest, OlderLibraryIsSilencedOnlyWhenItAnswers) {
